The QuantizeLinear and DequantizeLinear tests only build models whose scale and zero point hold a single value, so `quant_axis` is checked where it selects nothing. Per-axis quantisation, with one scale and one zero point for each index along the axis, is untested. Please cover it for both operators with default, negative and explicit positive axes, including a one-dimensional input. The imported record should be shown to keep the scale and zero point values in model order. Constant input to a per-channel QuantizeLinear, and refusals of non-constant per-axis parameters, should be covered too. All existing checks must remain.

The starting point is `quant_model`, which turns a `QuantCase` row into a one-node model. It always writes the scale "s" with dims {1} and the value 0.5, and the zero point "z" with dims {1} and the value -3 for int8 or 3 for uint8. A row can choose the shape, the axis and the zero point type, but it has no way to ask for more than one scale.

That matters because of what the axis is for. With one scale, the same scale applies to the whole tensor and the axis selects nothing. The axis has a meaning only when the scale holds one entry per index along it. The expected `quant_axis` is therefore checked today only in models where a wrong value would do no harm, and the models where it would do harm are missing.

The value checks have a similar limit. The record's `quant_scale` is compared with the initializer's `np_tensor` by `shares_storage_with`, and so is a zero point that the model supplies. That is a good check against copying, but it says nothing about the number of entries or their order. With one entry there is no order to get wrong. With several, I want the numbers themselves compared.

The smallest fitting change to the table is one more member on `QuantCase`, `scale_count`, with a default of 1. Because it comes last and has a default, the present rows keep their text and their meaning. A separate struct and a second model builder for per-axis models would repeat most of `quant_model`, and the two would then have to be kept in step. The struct is meant to hold both what goes into the model and what the record must say, and the count belongs to both.

The entries come from two small templates, `scale_values` and `zero_point_values`. The model uses them with the stored element type, and the checks use them with `double`, which is what `to_doubles` returns. Scales are 0.5, 1, 1.5 and so on, all exact in float32, so the comparison needs no tolerance. Zero points count up from -3 or from 3. For a count of 1 both give exactly the values the models hold today, so the single-scale models do not change.

All entries of one tensor differ on purpose. If every scale were 0.5, a record with reversed or repeated entries would still pass. With distinct values, a wrong order or a wrong count fails and the message shows both lists.

Take a QuantizeLinear on {1, 3, 4, 4} with an int8 zero point and no axis attribute. Today the only model for this has the scale [0.5] and the zero point [-3]. With `scale_count` 3 the scale becomes [0.5, 1, 1.5] and the zero point becomes [-3, -2, -1]. The record must then hold those three scales and three zero points, still in the initializers' own storage, with `quant_axis` 1 from the default.

A second example is the negative axis. The rule stated beside `quant_axis` is that a negative axis counts from the end of the model's shape. For axis -3 on four dimensions this gives 4 - 3 = 1, so a DequantizeLinear on {1, 3, 4, 4} needs three scales and must record 1. For axis -1 on {1, 3, 4, 5} the result is 3 and the scale needs five entries. I also want an explicit axis 2 on {1, 3, 6, 4}, and axis 0 on the one-dimensional shape {8}, where the only dimension carries eight scales.

In each of these shapes, the extent along the quantised axis differs from every other extent. That way the number of scales fits only one dimension. If the axis were resolved to the wrong dimension, the count could not match by chance, and a reader of the table can see at once which dimension is meant.

A row can now contradict itself, for example with three scales on a dimension of four. ONNX does not allow such a model, and a failure from it would point at the reader and not at the table. So `quant_model` checks, for a count above 1, that the shape's extent at `quant_axis` equals the count. I limit this to counts above 1 because a single scale is legal with any extent, and the default axis 1 is kept even for {8}, which has no dimension 1.

The constant-input check today covers only `cases[2]`. I keep that case and run it a second time with `scale_count` set to 3, because a constant tensor with per-channel scales is how quantised weights are usually stored. The two present expectations apply to both runs: the node has no `np_tensor`, and "x" is its only predecessor. I add a comparison of the scale values, so that an unfolded node that lost its scales would also fail. I leave a constant DequantizeLinear out of this, since whether the importer treats it the same way still has to be checked.

For the refusals, the cause is a missing `np_tensor`, and the number of entries has no bearing on that. I extend the `refused` helper with a count that defaults to 1, so its present calls stay as they are. On the shape {1, 4} with the default axis 1, four entries form a valid per-axis model. A non-constant scale with a constant zero point must give "Cannot retrieve scale for node y.", and two non-constant parameters must give the zero point text, because the zero point is tested first.

I also add the combination in which the scale is constant and only the zero point is a model input. It must name the zero point, and it separates the two causes cleanly. The comment above the helper speaks of the first two refusals, which would no longer fit, so it should describe the refusals by what they name and not by their position.

I keep the five-dimensional row at a single scale. There the recorded axis counts the model's five dimensions while `output_shape` holds four entries, and how per-axis scales should behave in that situation is a question for the importer first. The importer itself probably stores the initializer arrays as they are, since the storage checks already hold for one entry. I therefore expect the new per-axis rows to pass without any change outside the tests, and running the suite has to confirm that.

@@ -28,7 +28,28 @@
   // and 4 for five. With a single scale the default 1 is kept as it is, even for the shape {8},
   // which has no dimension 1.
   std::int64_t quant_axis;
+  // How many entries the scale has, and the zero point with it where one exists. 1 is a single
+  // scale for the whole tensor; a larger count is one scale per index along quant_axis.
+  std::int64_t scale_count = 1;
 };
+
+// The entries of the scale "s": 0.5, 1, 1.5, ... They are exact in float32 and all differ, so a
+// record with entries missing or out of order does not compare equal.
+template <class T>
+std::vector<T> scale_values(std::int64_t count) {
+  std::vector<T> values;
+  for (std::int64_t i = 1; i <= count; ++i) values.push_back(static_cast<T>(i) / 2);
+  return values;
+}
+
+// The entries of the zero point "z", counting up from -3 for int8 and from 3 for uint8.
+template <class T>
+std::vector<T> zero_point_values(const QuantCase& c) {
+  const std::int64_t first = c.zero_point == "int8" ? -3 : 3;
+  std::vector<T> values;
+  for (std::int64_t i = 0; i < c.scale_count; ++i) values.push_back(static_cast<T>(first + i));
+  return values;
+}
 
 ModelBytes quant_model(const QuantCase& c, bool constant_input = false) {
   ONNXModelBuilder b;
@@ -37,10 +58,18 @@
   } else {
     b.input("x", TP::FLOAT, dims_of(c.shape));
   }
-  b.initializer(tensor<float>("s", {1}, {0.5f}));
+  if (c.scale_count > 1) {
+    // A row that breaks this describes a model that ONNX does not allow.
+    EXPECT_EQ(c.shape.at(static_cast<std::size_t>(c.quant_axis)), c.scale_count);
+  }
+  b.initializer(tensor<float>("s", {c.scale_count}, scale_values<float>(c.scale_count)));
   std::vector<std::string> inputs{"x", "s"};
-  if (c.zero_point == "int8") b.initializer(tensor<std::int8_t>("z", {1}, {-3}));
-  if (c.zero_point == "uint8") b.initializer(tensor<std::uint8_t>("z", {1}, {3}));
+  if (c.zero_point == "int8") {
+    b.initializer(tensor<std::int8_t>("z", {c.scale_count}, zero_point_values<std::int8_t>(c)));
+  }
+  if (c.zero_point == "uint8") {
+    b.initializer(tensor<std::uint8_t>("z", {c.scale_count}, zero_point_values<std::uint8_t>(c)));
+  }
   if (c.zero_point == "int8" || c.zero_point == "uint8") inputs.push_back("z");
   // An empty name holds the third input's place but stands for an omitted one, so the record must
   // match that of the two-input node.
@@ -114,6 +143,62 @@
        dtypes::int8,
        dtypes::int8,
        4},
+      // From here on there is one scale per index along the axis. The extent there differs from
+      // every other extent of the shape, so the scales fit no other dimension.
+      {"quantize, one scale per channel",
+       "QuantizeLinear",
+       {1, 3, 4, 4},
+       "int8",
+       std::nullopt,
+       dtypes::int8,
+       dtypes::int8,
+       1,
+       3},
+      {"dequantize, one scale per channel",
+       "DequantizeLinear",
+       {1, 3, 4, 4},
+       "int8",
+       std::nullopt,
+       dtypes::float32,
+       dtypes::int8,
+       1,
+       3},
+      {"quantize, scales along axis -1",
+       "QuantizeLinear",
+       {1, 3, 4, 5},
+       "uint8",
+       -1,
+       dtypes::uint8,
+       dtypes::uint8,
+       3,
+       5},
+      {"dequantize, scales along axis -3",
+       "DequantizeLinear",
+       {1, 3, 4, 4},
+       "int8",
+       -3,
+       dtypes::float32,
+       dtypes::int8,
+       1,
+       3},
+      {"quantize, scales along axis 2",
+       "QuantizeLinear",
+       {1, 3, 6, 4},
+       "uint8",
+       2,
+       dtypes::uint8,
+       dtypes::uint8,
+       2,
+       6},
+      {"dequantize, scales along the only axis",
+       "DequantizeLinear",
+       {8},
+       "uint8",
+       0,
+       dtypes::float32,
+       dtypes::uint8,
+       0,
+       8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,11 +210,14 @@
     // The record must hold the initializer's own array, not a copy of it.
     EXPECT_TRUE(
         y.at("quant_scale").as_array().shares_storage_with(m.node("s").at("np_tensor").as_array()));
+    // Shared storage alone does not show that every entry is there, in the model's order.
+    EXPECT_EQ(y.at("quant_scale").as_array().to_doubles(), scale_values<double>(c.scale_count));
     EXPECT_EQ(y.at("zero_point").as_array().dtype(), c.zero_point_type);
     if (c.zero_point == "int8" || c.zero_point == "uint8") {
       EXPECT_TRUE(y.at("zero_point")
                       .as_array()
                       .shares_storage_with(m.node("z").at("np_tensor").as_array()));
+      EXPECT_EQ(y.at("zero_point").as_array().to_doubles(), zero_point_values<double>(c));
     } else {
       EXPECT_EQ(y.at("zero_point").as_array().to_doubles(), (std::vector<double>{0}));
     }
@@ -148,29 +236,36 @@
     EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"x"}));
     EXPECT_FALSE(m.node("x").contains("quant_scale"));
   }
-  {
-    // A constant input is not folded.
-    AsImported m(quant_model(cases[2], true));
+  // A constant input is not folded, with a single scale or with one per channel.
+  QuantCase per_channel = cases[2];
+  per_channel.scale_count = 3;
+  for (const auto& c : {cases[2], per_channel}) {
+    SCOPED_TRACE(c.scale_count);
+    AsImported m(quant_model(c, true));
     EXPECT_FALSE(m.node("y").contains("np_tensor"));
+    EXPECT_EQ(m.node("y").at("quant_scale").as_array().to_doubles(),
+              scale_values<double>(c.scale_count));
     EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"x"}));
   }
 }
 
 TEST(ONNXQuantizeDequantize, Refusals) {
   // A scale or zero point declared as a model input has no np_tensor, which is what triggers the
-  // first two refusals.
-  const auto refused = [](const char* op_type, bool scale_constant, bool zp_constant, Ints shape) {
+  // refusals that name a scale or a zero point. Both have scale_count entries.
+  const auto refused = [](const char* op_type, bool scale_constant, bool zp_constant, Ints shape,
+                          std::int64_t scale_count = 1) {
     ONNXModelBuilder b;
     b.input("x", TP::FLOAT, dims_of(shape));
     if (scale_constant) {
-      b.initializer(tensor<float>("s", {1}, {0.5f}));
-    } else {
-      b.input("s", TP::FLOAT, {1});
+      b.initializer(tensor<float>("s", {scale_count}, scale_values<float>(scale_count)));
+    } else {
+      b.input("s", TP::FLOAT, {scale_count});
     }
     if (zp_constant) {
-      b.initializer(tensor<std::uint8_t>("z", {1}, {0}));
-    } else {
-      b.input("z", TP::UINT8, {1});
+      const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(scale_count), 0);
+      b.initializer(tensor<std::uint8_t>("z", {scale_count}, zeros));
+    } else {
+      b.input("z", TP::UINT8, {scale_count});
     }
     b.node(op_type, {"x", "s", "z"}, {"y"});
     b.output("y");
@@ -181,6 +276,10 @@
     EXPECT_EQ(refused(op, false, true, {1, 4}), "Cannot retrieve scale for node y.");
     // The zero point is tested first.
     EXPECT_EQ(refused(op, false, false, {1, 4}), "Cannot retrieve zero point for node y.");
+    // One entry per index along the default axis 1 changes neither the texts nor their order.
+    EXPECT_EQ(refused(op, false, true, {1, 4}, 4), "Cannot retrieve scale for node y.");
+    EXPECT_EQ(refused(op, true, false, {1, 4}, 4), "Cannot retrieve zero point for node y.");
+    EXPECT_EQ(refused(op, false, false, {1, 4}, 4), "Cannot retrieve zero point for node y.");
     // Both constants are present here, so the shape is what fails: a leading 2 cannot be dropped
     // the way the leading 1 of {1, 8, 4, 16, 16} is above.
     EXPECT_EQ(refused(op, true, true, {2, 8, 4, 16, 16}),
